The profile handlers override decisions that the constraint engine has already made. When a picked profile file fails its check, the evaluated change always becomes a silent one, even if the engine had refused it or wanted to notify or ask the user. On resolution, a profile that the change already moves to another choice is still checked against its old file: the path is cleared, an error is shown and the default replaces the engine's choice. Please make the file check respect both decisions, so that constraints hold whatever state the picked file is in.

EvaluateOption lets the base handler evaluate the change and then goes through both profiles. As soon as CheckFor returns a nonzero value for one of them, it calls why.SetKind(kSilentChange), where kSilentChange is 1. It does not look at the kind that the base evaluation has just stored in why. SetKind stores the number as given and leaves raising to the stronger kind to its caller, so this call can lower the kind as well as raise it.

That matters because the kinds carry different decisions. kCstNotAllow is 5 and makes an option unselectable, as kCstDimout and kCstHide do. The kinds from kCstChange to kCstSelection are changes that are stronger than a silent one. Take a base evaluation that yields kCstNotAllow for "ProFileSettings" set to "ICCFile", with a monitor file whose check gives -5. Under the present lines why ends up with kind 1, so a refused change looks like one that may be applied without a word. With the new lines the kind stays 5. If the same file were good, the present code would also leave 5, so today a broken file turns a refusal into a permission.

The mark exists to get an otherwise unconstrained change into ResolveChange, where the failure is handled. It is therefore needed when the kind is kCstNormal. I also keep it for kCstShow and kCstChecked. Those two are display kinds that do not make an option unselectable, and whether they lead to a resolution on their own still has to be checked, so their result stays as it is today. For the other kinds the evaluation is left alone.

A plain comparison such as "set it only if the current kind is lower than 1" is shorter, but it would silently stop marking kCstShow and kCstChecked, which have the values 6 and 7. Asking IsSelectableKind would protect refusals but would still reduce kCstChange and the two selection kinds to a silent change. A small switch that names the three kinds which take the mark says exactly what is meant. The local kSilentChange then has no reason to exist, because cstrecords.h already defines kCstSilentChange with the same value.

I place the test before the loop over the profiles. Once the kind is to be kept, the result of the file check cannot change anything in EvaluateOption, so there is no point in running it. For a change that is already silent this gives the same kind as before. For kCstChange, kCstSelectionChange and kCstSelection, the resolution probably still runs once the user agrees, and a bad file is then handled there. For a refused change it probably does not run, which is right, since the profile settings are not being changed.

ResolveChange has the same flaw in another form. It first collects the solutions with the layout rules, and then runs CheckFor for each profile without consulting them. The radio button handler answers from the profile's current option in the data manager, which is the choice before the change. If the solutions already move that profile elsewhere, the file being checked is one that will not be used after the change. A failure nevertheless clears the path, shows the message and calls AddSolution with the default, and AddSolution gives a feature that is already present the new option.

Suppose "ICCFile" is requested, ProfileMonitor currently stands at "FileName" with a bad file, and the resolved solutions contain ProfileMonitor set to "None". If the first DefaultOption value is "Monitor", the present lines show an error and turn the pair into ProfileMonitor set to "Monitor", although the engine asked for "None". With the new lines the loop skips this profile, "None" survives, and the path is neither cleared nor reported. The input image profile is still examined on its own in the next round.

I considered keeping the message and the clearing and suppressing only AddSolution. That would report a file that the change is abandoning anyway and would discard a path the user may want to correct later. Skipping the whole round is more consistent. The path is not thereby accepted: choosing "FileName" again in the combo box checks it through the combo box handler.

The skip must not catch the combo box's ordinary case. There the requested pair itself, for example ProfileMonitor set to "FileName", is part of the resolved solutions. The new helper therefore looks for the profile's entry and reports a move only if its option differs from kProfileFileOption. A profile without an entry also counts as not moved, so the check and the default work as they do now. The solutions hold at most one entry per feature, so the first match is enough.

Tests should use a base handler that returns a chosen kind together with a failing file. Kind 0 must become 1, kinds 2 and 5 must stay, and kinds 6 and 7 must still become 1. For the resolution, a test should pin that an implied "None" survives with the path intact and no message, and that an entry of "FileName" or no entry still leads to the cleared path and the default. A mixed case, with one profile moved and the other failing, would show that the skip affects only its own profile.

@@ -1,9 +1,10 @@
 /*
  * Ties the check of picked profile files to the constraint engine in two steps. EvaluateOption
- * marks a change whose file fails as silent, and ResolveChange checks again, clears the path,
- * tells the user and adds the default choice to the solutions. The derived handlers supply only
- * CheckFor, which decides whether the requested change concerns a profile, and both leave the file
- * itself to CheckPickedFile.
+ * marks a change whose file fails as silent, unless the engine has already refused it or made it a
+ * change of its own. ResolveChange checks again, clears the path, tells the user and adds the
+ * default choice to the solutions; a profile that the solutions already move off its file is left
+ * to them. The derived handlers supply only CheckFor, which decides whether the requested change
+ * concerns a profile, and both leave the file itself to CheckPickedFile.
  */
 #include "ui/tabs/profile/csthandler_profile.h"
 
@@ -17,8 +18,30 @@
 namespace Qvpf {
 namespace {
 
-constexpr int32_t kSilentChange = 1;
 constexpr const ProfileFeatures* kProfiles[] = {&kMonitorProfile, &kInputImageProfile};
+
+// True for the kinds that a failing file turns into a silent change: no constraint at all, and the
+// display kinds that leave the option selectable. The other kinds are decisions of the engine,
+// which SetKind would overwrite even with a weaker one.
+bool TakesSilentChange(int32_t kind) {
+  switch (kind) {
+    case kCstNormal:
+    case kCstShow:
+    case kCstChecked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the solutions give the profile a choice other than the picked file. A profile without
+// an entry keeps its current choice.
+bool MovesOffFile(const CFinalSolutionsInfo& solutions, const ProfileFeatures& profile) {
+  for (const ConstraintSolution& solution : solutions.GetSolutions()) {
+    if (solution.feature == profile.profile) return solution.option != kProfileFileOption;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,10 +51,13 @@
 bool CCstHandler_ProFile::EvaluateOption(const void* reserved, int32_t reservedValue, const std::string& feature,
                                          const std::string& option, CWhyCstInfo& why) {
   if (!CCstHandler_Override::EvaluateOption(reserved, reservedValue, feature, option, why)) return false;
+  // A refusal, a notice or a question of the engine stands whatever the file is like, so the files
+  // need no check here.
+  if (!TakesSilentChange(why.GetKind())) return true;
   for (const ProfileFeatures* profile : kProfiles) {
     // One failing profile is enough to mark the change; ResolveChange later goes through both.
     if (CheckFor(*profile, feature, option) != 0) {
-      why.SetKind(kSilentChange);
+      why.SetKind(kCstSilentChange);
       break;
     }
   }
@@ -42,6 +68,9 @@
                                         const std::string& option, CFinalSolutionsInfo& solutions) {
   if (!m_dataMgr->ResolveChangeWithLayoutRules(reserved, reservedValue, feature, option, solutions)) return false;
   for (const ProfileFeatures* profile : kProfiles) {
+    // After this change the profile no longer uses its file, so the file is not checked and the
+    // choice in the solutions is not replaced by the default.
+    if (MovesOffFile(solutions, *profile)) continue;
     // The path is read before it is cleared below, as the message still needs its file name.
     const WString path = GetProfilePath(m_dataMgr, *profile);
     const int32_t result = CheckFor(*profile, feature, option);
@@ -49,8 +78,9 @@
     m_dataMgr->SetOptionString(profile->path, "");
     ShowProfileError(m_dataMgr, m_dialog, path, result);
     std::vector<std::string> defaults;
-    // Without a readable default the path is still cleared and the message shown, but no choice is
-    // added.
+    // The solutions hold the picked file or nothing for this profile, so the default displaces no
+    // other choice. Without a readable default the path is still cleared and the message shown, but
+    // no choice is added.
     if (SUCCEEDED(m_dataMgr->GetFeatureAttributeList(profile->profile, "DefaultOption", defaults)) &&
         !defaults.empty())
       solutions.AddSolution(profile->profile, defaults.front());
@@ -72,7 +102,8 @@
                                                    const std::string& option) {
   if (feature != "ProFileSettings" || option != "ICCFile") return 0;
   // The request names the radio group's option, so the profile's own choice has to be read from
-  // the data manager.
+  // the data manager. That is the choice before the change; ResolveChange itself leaves out a
+  // profile that the change moves to another choice.
   if (!HasCurrentOption(m_dataMgr, profile.profile, kProfileFileOption)) return 0;
   return CheckPickedFile(profile);
 }
